Registering marker symbols or colours in bulk repeats the full subscript check on the source and on the store for every point, which is wasted work on charts with long series. The bulk copy should check subscripts per series instead of per point. The rule that turns a group and a series number into a global series is also written out separately for bulk registration and for single-point access, and should exist once.

Results must not change: points are converted in the same order, the same errors are raised, and what was copied before a bad element stays.

The innermost statement of the bulk copy is `target.at(s, j) = CLng(source.at(s, j))`. Each two-index `at` on an `Array` verifies that the array has two dimensions, compares both indices with both bounds and multiplies by the column count. That happens twice per point, although the series `s` is fixed for the whole inner loop. `CLng` is an ordinary function defined elsewhere, so the compiler probably cannot move those checks out of the loop. For a series of 1000 points that is 2000 checked offsets.

`Array` stores the last index fastest and documents that a row of a two-dimensional table is contiguous. A run of points of one series is therefore a plain stretch of memory in both the source and the store. If both ends of the stretch lie within the bounds, everything between them does too. I can check the last point with `Contains`, take the address of the first point with `at`, and walk two pointers. That is four checks per series, however many points it has.

The ends are safe to check up front because of how the range is formed. When all points are wanted, `lastPoint` comes from `source.UBound(2)` and is then cut to `store.MaxPoints`, so it cannot exceed the source's columns. The check at the end of a row therefore does not refuse a row that the present loop would have partly copied from the source. A source that lacks a series still fails only when that series is reached. With a 1 by 1 source and a group of several series starting at 1, series 1 is copied and series 2 raises error 9, both today and afterwards.

I considered `std::transform` with `CLng` for the row, since `<algorithm>` is already included. The standard does not promise that it applies the function in order, however, and here the order is part of the behaviour: a bad element stops the copy and the earlier ones stay. A plain loop states that order. For a row holding 2, 4 and then a value too large for a Long, both the present and the new loop store 2 and 4 and then raise Overflow from the third conversion. Converting into a temporary row first would lose those two values, so I reject that as well.

One guard has to grow. Today an empty point range is harmless because the inner loop never runs. If `firstPoint` is 9 and `lastPoint` has been cut to 5, nothing is touched and no error is raised. The row copy looks at its ends before looping, so the same input could raise error 9 there, or worse, walk from 9 towards a lower end. The early return therefore also has to cover `firstPoint > lastPoint`, which keeps this case silent.

The second matter is the series arithmetic. `GlobalSeries` adds the group's first series and the series number in 64 bits, and `CopyMarkerRange` writes out the same sum again with `f` and `nSeries`. Both accessors also fetch the group's first series themselves before calling `GlobalSeries`. I want the lookup and the sum in one helper, with the store and the group number as its inputs.

The bulk path cannot simply call `GlobalSeries`, because the two callers treat a large sum differently. Take a group with series 4 to 6 and a series number of INT32_MAX. The sum is 2147483650. In the bulk copy this is greater than 6, so it means the whole group, while `PointMarker` raises SubscriptOutOfRange. The shared helper therefore returns the 64-bit sum, and `GlobalSeries` keeps the range check on top of it. For series number 2 of that group, both paths get 5, as they do now.

With the helper in place, `f` and `l` no longer earn their names: `firstSeries` and `lastSeries` can be read directly from `GroupTable`, and the comparison uses `lastSeries` before it is overwritten. The accessors pass `store` and `nGroup` instead of a looked-up value. An unknown group still raises from `GroupTable.at`, and a series number past its group still reaches into the following group, because only the store's bounds are checked.

Tests should pin down the points where a row-wise copy could drift. These are a bad element in the middle of a row with the earlier points kept, a source with too few series, a point number beyond the store that leaves everything untouched, and a source whose lower bounds are 0, where column 1 is not the first element of the row. INT32_MAX as a series number should be tried on both the bulk and the single-point path.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The global index of series `series` of a group whose first series is
-// `first`, summed in 64 bits: a sum beyond a Long is out of range, as any
-// index past the store is.
-int32_t GlobalSeries(int32_t first, int32_t series) {
-    const int64_t s = static_cast<int64_t>(first) + series - 1;
+// The global index of series `series` of group `nGroup`, summed in 64 bits:
+// what a sum beyond the group or beyond a Long means is the caller's matter.
+int64_t SeriesOfGroup(const SeriesStore& store, int32_t nGroup, int32_t series) {
+    return static_cast<int64_t>(store.GroupTable.at(nGroup, 1)) + series - 1;
+}
+
+// The same index for the access to one point: a sum beyond a Long is out of
+// range, as any index past the store is.
+int32_t GlobalSeries(const SeriesStore& store, int32_t nGroup, int32_t series) {
+    const int64_t s = SeriesOfGroup(store, nGroup, series);
     if (s < INT32_MIN || s > INT32_MAX) Raise(ErrorNumber::SubscriptOutOfRange);
     return static_cast<int32_t>(s);
+}
+
+// Copies the points firstPoint to lastPoint (at least one) of one series. A
+// row is contiguous in both arrays, so checking its two ends covers every
+// point between them. The points go strictly in order: when one does not
+// convert, those before it are already in the target.
+void CopyMarkerRow(const VariantArray& source, int32_t series, int32_t firstPoint,
+                   int32_t lastPoint, Array<int32_t>& target) {
+    if (!source.Contains(series, lastPoint) || !target.Contains(series, lastPoint))
+        Raise(ErrorNumber::SubscriptOutOfRange);
+    const Variant* from = &source.at(series, firstPoint);
+    int32_t* to = &target.at(series, firstPoint);
+    for (int32_t j = firstPoint; j <= lastPoint; ++j) *to++ = CLng(*from++);
 }
 
 }  // namespace
@@ -28,14 +46,12 @@
         lastSeries = source.UBound(1);
         lastPoint = source.UBound(2);
     } else {
-        int32_t f = store.GroupTable.at(nGroup, 1);
-        int32_t l = store.GroupTable.at(nGroup, 2);
-        firstSeries = f;
-        lastSeries = l;
+        firstSeries = store.GroupTable.at(nGroup, 1);
+        lastSeries = store.GroupTable.at(nGroup, 2);
         if (nSeries >= 1) {
-            const int64_t s = static_cast<int64_t>(f) + nSeries - 1;
+            const int64_t s = SeriesOfGroup(store, nGroup, nSeries);
             // A series number beyond the group means the whole group.
-            if (s <= l) firstSeries = lastSeries = static_cast<int32_t>(s);
+            if (s <= lastSeries) firstSeries = lastSeries = static_cast<int32_t>(s);
         }
         if (nPoint < 1) {
             lastPoint = source.UBound(2);
@@ -45,9 +61,10 @@
     }
     lastSeries = std::min(lastSeries, store.SeriesCount);
     lastPoint = std::min(lastPoint, store.MaxPoints);
-    if (firstSeries > lastSeries) return;
+    // An empty range touches neither array, so it raises nothing.
+    if (firstSeries > lastSeries || firstPoint > lastPoint) return;
     for (int32_t s = firstSeries; s <= lastSeries; ++s)
-        for (int32_t j = firstPoint; j <= lastPoint; ++j) target.at(s, j) = CLng(source.at(s, j));
+        CopyMarkerRow(source, s, firstPoint, lastPoint, target);
 }
 
 void ControlCore::RegisterMarker(const VariantArray& RegMarker, int32_t nGroup, int32_t nSeries,
@@ -63,12 +80,12 @@
 // Indices are checked only against the store's bounds: a series number past
 // its group reaches into the following group, as hosts have relied on.
 int32_t ControlCore::PointMarker(int32_t nGroup, int32_t Series, int32_t DataPoint) const {
-    const int32_t s = GlobalSeries(store.GroupTable.at(nGroup, 1), Series);
+    const int32_t s = GlobalSeries(store, nGroup, Series);
     return store.PointMarkers.at(s, DataPoint);
 }
 
 void ControlCore::PointMarker(int32_t nGroup, int32_t Series, int32_t DataPoint, int32_t value) {
-    const int32_t s = GlobalSeries(store.GroupTable.at(nGroup, 1), Series);
+    const int32_t s = GlobalSeries(store, nGroup, Series);
     store.PointMarkers.at(s, DataPoint) = value;
 }
 
